Corner tracks go wrong when neighbouring keys carry the same time stamp, which 1/64 s steps make easy to reach. If the first two keys share a time, asking for that time gives a NaN position. If a later pair shares a time, the answer for that moment can depend on which segment was used last. On cardinal tracks, the jump between such keys also leaks into the tangents on both sides. We want a finite position that does not depend on earlier lookups, with the first of the sharing keys answering, and tangents that ignore the jump. Tracks whose keys have distinct, ascending times must behave as before.

Key times are stored as 16-bit stamps in steps of 1/64 s, so two keys authored closer together than that can end up with equal stamps. An author may also repeat a time on purpose to make a corner jump. Either way the track contains a segment that lasts no time at all. FindSegment and GenerateTangents both assume that this does not happen.

The first failure is the division that computes u. It divides by the time of key j minus the time of key h, and nothing checks that this difference is non-zero. Take stamps 0, 0 and 64, a fresh track whose hint is 0, and a time of 0. The backward loop does not move because h is already 0, so h is 0 and j is 1. The result is 0/0, which is NaN, and any position blended with that fraction is NaN too. If those stamps were 64, 64 and 128 and the time 0.5, the same line would give minus infinity.

The second failure is quieter. The backward loop stops as soon as the time of key h is no longer greater than the wanted time. With stamps 0, 64, 64 and 128, a hint of 2 and a time of 1.0, it stays at key 2, so u is 0 and the later key answers. The forward branch, which I leave alone, probably stops at the first key that reaches the time, so from an earlier hint the answer would be key 1. The position would then depend on what the track was last asked for, and a play head that moves backwards could see a different frame from one that moves forwards.

I let the first of the sharing keys answer, because that should agree with forward playback as it is today. The backward loop therefore also steps back while the key before h lies exactly at the wanted time. In the example above it moves from h = 2, j = 3 to h = 1, j = 2 and stops, since key 0 is at 0 s. Those two keys have equal stamps, so u becomes 0 and key 1 answers. Stamps 0, 0 and 64 at time 0 also give u = 0, and key 0 answers. Choosing the later key instead would mean changing the forward search and the check at the last key, and would alter results that forward playback gets now.

Changing the loop condition to a plain greater-or-equal would look simpler, but it would also step back from a lone key that sits exactly at the wanted time. The position would be the same, but the stored hint would differ for ordinary tracks. With distinct, ascending times the extra condition never causes a step that the old one would not have taken, so the chosen segment and u stay as they are.

Cardinal tracks need one more correction. GenerateTangents subtracts the previous key from the next one without looking at their times. For sx values 0, 0, 1600 and 1600 with the middle two sharing a time, the tangents are 0, 1600, 1600 and 0, although the corner should rest on each side of the jump. The curve probably swings away from its resting place because of them. The function already lets an end key stand in for its missing neighbour, and I apply the same rule to a neighbour with an equal stamp. All four tangents then become 0. A key between two others at its own time also gets a zero tangent.

The comment in the constructor has to change as well. It justifies the minimum of two keys by a division by zero, and the new check on u prevents that division when h and j coincide. The assertion itself remains right, because one key leaves nothing to blend.

Tests should ask for a shared time at the start of a track and expect the first key's finite position. They should also ask for a shared time in the middle, once coming from before it and once from after it, and expect equal answers. A cardinal case should pin the tangents around a jump, and one with distinct times should confirm that 0, 16, 48 still gives 16, 48, 32.

@@ -22,6 +22,9 @@
 float KeyY(const Vertex& v) { return 853.5f + float(v.sy) / 16.0f; }
 // Sixteen signed bits end at just under 512 s, in steps of 1/64 s.
 float KeyTime(const Vertex& v) { return float(v.timeStamp) / 64.0f; }
+// Keys less than 1/64 s apart can end up with equal stamps. The track then jumps from one to the
+// other, and the segment between them lasts no time.
+bool SameTime(const Vertex& a, const Vertex& b) { return a.timeStamp == b.timeStamp; }
 
 void FillFromKey(const Vertex& v, outVertex& fill)
 {
@@ -47,8 +50,8 @@
     : m_pVertices(static_cast<Vertex*>(AllocateEffectMemory(numberOfVerts * sizeof(Vertex)))),
       m_numberOfVertices(numberOfVerts), m_lastVertHint(0), m_bInAssetMemory(true), m_lineType(type)
 {
-    // A segment needs two keys. With one, h and j would coincide and FindSegment would divide by
-    // zero.
+    // A segment needs two keys. With one, h and j would coincide and there would be nothing to
+    // blend.
     VANTO_ASSERT(numberOfVerts >= 2);
 }
 
@@ -115,7 +118,9 @@
     }
     else
     {
-        while (KeyTime(m_pVertices[h]) > time && h > 0)
+        // Where several keys share the wanted time the first of them answers, whichever side the
+        // search comes from. So the walk back goes on while the key before h lies at that time too.
+        while (h > 0 && (KeyTime(m_pVertices[h]) > time || KeyTime(m_pVertices[h - 1]) == time))
         {
             // Key 1 is the lowest end a segment can have, as h stops at 0.
             j = std::max(j - 1, 1u);
@@ -123,7 +128,14 @@
         }
     }
     m_lastVertHint = h;
-    u = (time - KeyTime(m_pVertices[h])) / (KeyTime(m_pVertices[j]) - KeyTime(m_pVertices[h]));
+    // A segment between keys of the same time has no length to divide by; key h answers for it.
+    // With stamps of 0, 0 and 64, a time of 0 gives h, j of 0, 1 and u of 0.
+    const Vertex& from = m_pVertices[h];
+    const Vertex& to = m_pVertices[j];
+    if (SameTime(from, to))
+        u = 0.0f;
+    else
+        u = (time - KeyTime(from)) / (KeyTime(to) - KeyTime(from));
     fill.timeStamp = time;
     return true;
 }
@@ -156,15 +168,20 @@
 
 CardinalSpline::~CardinalSpline() { delete[] m_pTangents; }
 
-// Each tangent is the next key minus the previous one, with an end key standing in for its absent
-// neighbour. An sx of 0, 16, 48 gives 16, 48, 32.
+// Each tangent is the next key minus the previous one. The key itself stands in for a neighbour
+// that is absent or has the same time, so a jump between two such keys does not bend the curve on
+// either side of it. An sx of 0, 16, 48 gives 16, 48, 32 when the times differ, and 16, 16, 0 when
+// the last two keys share theirs.
 void CardinalSpline::GenerateTangents()
 {
     const uint32_t last = m_numberOfVertices - 1;
     for (uint32_t i = 0; i <= last; ++i)
     {
-        const Vertex& next = m_pVertices[std::min(i + 1, last)];
-        const Vertex& previous = m_pVertices[i == 0 ? 0 : i - 1];
+        const Vertex& key = m_pVertices[i];
+        const bool joinsNext = i < last && !SameTime(key, m_pVertices[i + 1]);
+        const bool joinsPrevious = i > 0 && !SameTime(key, m_pVertices[i - 1]);
+        const Vertex& next = joinsNext ? m_pVertices[i + 1] : key;
+        const Vertex& previous = joinsPrevious ? m_pVertices[i - 1] : key;
         m_pTangents[i].sx = Difference(next.sx, previous.sx);
         m_pTangents[i].sy = Difference(next.sy, previous.sy);
         m_pTangents[i].timeStamp = 0;
